Reading the points of version 1 leaders and dimensions does more work than it needs to. Each point costs its own archive call, and the point array grows step by step although the count is already known and checked. The small fixed runs of flags, counts and angular values in these records are also read piece by piece. Models with many dimensions or long leaders pay for this on load. Please make the reading of these records cheaper. Intact files must give the same objects as today, and damaged ones must still be rejected.

The cost sits mainly in ReadPoints. It empties the array and then, for each point, reads three doubles into p and appends the first two. Every ReadDouble goes through the archive's own bookkeeping, which probably includes a bounds check against the open chunk and perhaps a CRC update. That overhead is paid for as little as 24 bytes at a time, and it has nothing to do with the amount of data.

The array growth adds to this. Append on an ON_2dPointArray grows geometrically from a minimum capacity of 4, so the storage is reallocated several times on the way to a count that the function received as an argument. By the time the loop starts, count has already been checked against archive.BytesLeft() / 24. Reserving exactly count points at that moment is therefore safe even for a damaged file, because a huge bogus count has already returned false.

For the reads I take blocks of up to 32 points into a stack buffer and copy x and y out of each triple. Reading the whole list in one call would need a temporary heap buffer of three doubles per point, which gives back part of the gain. Reading straight into the point array does not work either, because the file stores three coordinates and ON_2dPoint holds two. A buffer of 32 points is 768 bytes, which is harmless on the stack and covers a short point list in a single call.

The same idea applies to three fixed runs of values. ReadLeader reads two flags and then count, ReadDimensionTexts reads positioned and then two flags, and the angular branch reads m_angle, m_radius and four distances in three calls. In each run the values are adjacent and of one type, so a single ReadInt of 3 or ReadDouble of 6 takes the same bytes in the same order. The values that are kept are then picked out by index. I leave the strings and the plane alone, since the strings have variable length and the plane is already fetched by a helper of its own.

Two examples show the difference. A list of 11 points today makes 11 ReadDouble calls, and a fresh array passes through capacities 4, 8 and 16. With blocks it makes one call for 33 doubles and one allocation for 11 points. A leader of 1000 points today makes 1000 calls and nine allocations, ending at capacity 1024. Afterwards it makes 32 calls, of which the last reads 8 points, and one allocation. In both cases the resulting x and y values are identical, and z is still dropped.

The edge cases are mostly about counts. With count 0 the reservation does nothing and the loop never runs, so the function returns an empty list as before. With 100 bytes left, a count of 5 is still refused before anything is reserved, because the limit is 4. In ReadLeader the comparison with 2 still happens before ReadPoints is called, and it now looks at the third int, so a leader with a count of 1 still gives null.

Truncated records need one remark. If the data ends inside one of the fixed runs, the old sequence could consume the first values before failing, whereas a combined read may fail without consuming them. The result is null either way, and the angle or radius no longer reaches an object that is about to be freed. The caller probably closes the enclosing chunk after a null, which skips whatever remains, but I still want to check that nothing depends on the position after a failure.

A test should pin down the block boundaries, with leaders of 2, 32, 33 and 1000 points whose coordinates are all distinct, so that a wrong stride or a dropped remainder shows up. An angular dimension with six different values should confirm that m_angle and m_radius come from the first two, and that the points after them still line up. A dimension whose first flag is 0 while the other two are 1 should leave m_userpositionedtext false. Records cut off within the flags or the points should still give null.

@@ -15,6 +15,7 @@
 #include "ON_RadialDimension.h"
 #include "ON_TextEntity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -55,12 +56,18 @@
     if (count < 0 || size_t(count) > archive.BytesLeft() / 24)
         return false;
     points.Empty();
-    for (int i = 0; i < count; ++i) {
-        double p[3];
-        if (!archive.ReadDouble(3, p))
+    // The count is known to fit the data, so the storage is allocated once.
+    points.Reserve(size_t(count));
+    // One archive call fetches up to 32 points, which keeps long leaders cheap.
+    constexpr int block_points = 32;
+    double block[3 * block_points];
+    while (points.Count() < count) {
+        const int n = std::min(count - points.Count(), block_points);
+        if (!archive.ReadDouble(3 * size_t(n), block))
             return false;
-        // The z coordinate is dropped.
-        points.Append(ON_2dPoint(p[0], p[1]));
+        // The z coordinate of each point is dropped.
+        for (int i = 0; i < n; ++i)
+            points.Append(ON_2dPoint(block[3 * i], block[3 * i + 1]));
     }
     return true;
 }
@@ -68,12 +75,11 @@
 // User text, displayed text, user-positioned flag, then two flags not kept.
 bool ReadDimensionTexts(ON_BinaryArchive& archive, ON_Annotation& dimension)
 {
-    int positioned = 0, flags[2];
+    int flags[3]; // user-positioned first
     if (!ON_3dmV1GeometryReader::ReadString(archive, dimension.m_usertext) ||
-        !ON_3dmV1GeometryReader::ReadString(archive, dimension.m_defaulttext) ||
-        !archive.ReadInt(positioned) || !archive.ReadInt(2, flags))
+        !ON_3dmV1GeometryReader::ReadString(archive, dimension.m_defaulttext) || !archive.ReadInt(3, flags))
         return false;
-    dimension.m_userpositionedtext = positioned != 0;
+    dimension.m_userpositionedtext = flags[0] != 0;
     return true;
 }
 
@@ -98,11 +104,11 @@
 ON_Annotation* ReadLeader(ON_BinaryArchive& archive)
 {
     auto annotation = std::make_unique<ON_Leader>();
-    int flags[2], count = 0;
-    // count must be at least 2 before ReadPoints runs. ReadPoints then bounds it against the bytes
-    // left.
-    if (!ReadPlane(archive, annotation->m_plane) || !archive.ReadInt(2, flags) || !archive.ReadInt(count) ||
-        count < 2 || !ReadPoints(archive, count, annotation->m_points))
+    int values[3]; // two flags, not kept, then the point count
+    // The count must be at least 2 before ReadPoints runs. ReadPoints then bounds it against the
+    // bytes left.
+    if (!ReadPlane(archive, annotation->m_plane) || !archive.ReadInt(3, values) || values[2] < 2 ||
+        !ReadPoints(archive, values[2], annotation->m_points))
         return nullptr;
     return annotation.release();
 }
@@ -132,10 +138,12 @@
     // Only angular dimensions store an angle, a radius and four distances between the plane and
     // the points.
     if (auto* angular = ON_AngularDimension::Cast(dimension.get())) {
-        double distances[4]; // from the apex to the dimensioned lines, not kept
-        if (!archive.ReadDouble(angular->m_angle) || !archive.ReadDouble(angular->m_radius) ||
-            !archive.ReadDouble(4, distances))
+        // Angle, radius, then the distances from the apex to the dimensioned lines, not kept.
+        double values[6];
+        if (!archive.ReadDouble(6, values))
             return nullptr;
+        angular->m_angle = values[0];
+        angular->m_radius = values[1];
     }
     if (!ReadPoints(archive, point_count, dimension->m_points) || !ReadDimensionTexts(archive, *dimension))
         return nullptr;
